In recordOutput, the scripted changes and the input messages are each consumed by their own hand-written walk over a list and an index. The two walks follow the same rule but spell it differently, with different comparisons and increments, so a correction to one can miss the other. State that rule once for both lists. Recorded output must stay identical at every block size.

For each block, recordOutput consumes two lists, scenario.changes and scenario.inputs. Each has its own index, nextChange or nextInput, and its own loop that checks the index against size(), compares the entry's sample with a limit, and advances. The changes loop is a while with the increment buried inside the subscript and the comparison <= start. The inputs loop is a for with the comparison < start + n. The real differences are the limit and what happens to each entry, yet a reader has to compare both loops closely to see that the rest is the same rule.

I want that rule in one small function template in the anonymous namespace, because both OutputScenario::Change and OutputScenario::Input have a sample member and need nothing else in common. It takes an exclusive end, the list, the index by reference and a callable. Merging the two lists into one timeline would be wrong: the timers run between the changes and the inputs, and the two limits differ. Searching for the limit with a binary search would assume sorted lists, whereas the present loops simply stop at the first entry that is not due. The shared walk has to keep doing that.

The delicate point is the changes limit. Samples are long long, so sample <= start is the same condition as sample < start + 1, and I pass start + 1. A change at 0 therefore still runs before the block at 0. For a change at 36960 with 512-sample blocks, the present test is false at start 36864 and true at 37376. With the new limit, 36960 < 36865 is false and 36960 < 37377 is true, so the change runs before the same block. The comment above that call should explain the + 1, since it would otherwise look like an off-by-one error.

For inputs the limit stays start + n. An input at 13230 in 512-sample blocks is not below 12800, the end of the block at 12288, but it is below 13312, so it lands in the block at 12800 with offset 430 in both forms. The clamp to 0 also has to stay in the callable. If inputs at 600 and then 100 are listed in that order, the first block stops at 600 and takes neither. The block at 512 then takes both, at offsets 88 and 0, and this is also what happens today.

The index now advances after the callable returns, whereas the changes loop advances it before calling apply. Nothing can observe that, because nextChange is local to recordOutput and apply receives only the rig. No signature changes, so the fixture tool and the replay test keep calling recordOutput as they do. That test compares fresh runs with the stored fixtures at each block size, which is the right check here: a limit that is wrong by one sample would probably show up most readily in the runs with 1-sample blocks. The fixtures must not be recorded again for this.

@@ -20,6 +20,16 @@
 // Rounds to the nearest sample: 0.77 s at 48000 Hz is exactly 36960, and 1.5003 s at 44100 Hz is
 // 66163.23, giving 66163.
 long long samplesAt (double seconds, double rate) { return std::llround (seconds * rate); }
+
+// Hands the entries of a timeline to take, in list order from next on, up to the first one at or
+// past the sample `end`, and leaves next at that one. An entry listed behind it waits for a later
+// call, even when its own sample is earlier.
+template <typename Entry, typename Take>
+void takeEntriesBefore (long long end, const std::vector<Entry>& entries, size_t& next, Take&& take)
+{
+    for (; next < entries.size() && entries[next].sample < end; ++next)
+        take (entries[next]);
+}
 } // namespace
 
 //==============================================================================
@@ -108,11 +118,14 @@
 
     for (long long start = 0; start < scenario.length; start += blockSize)
     {
-        // A change runs before the first block whose start is at or past its position. With
-        // 512-sample blocks, a change at 36960 waits for the block at 37376 (73 × 512), so where
-        // its effect lands depends on the block size.
-        while (nextChange < scenario.changes.size() && scenario.changes[nextChange].sample <= start)
-            scenario.changes[nextChange++].apply (rig);
+        // A change runs before the first block whose start is at or past its position; the limit is
+        // start + 1 because a change exactly at start is due too. With 512-sample blocks, a change
+        // at 36960 waits for the block at 37376 (73 × 512), so where its effect lands depends on
+        // the block size.
+        takeEntriesBefore (start + 1, scenario.changes, nextChange, [&rig] (const OutputScenario::Change& change)
+        {
+            change.apply (rig);
+        });
 
         // Timers fire on the first block that starts at least timerPeriod after the last firing,
         // and not for the block at 0. At 44100 Hz, 1-sample blocks fire them every 441 samples,
@@ -132,11 +145,10 @@
         // Each input before the block's end goes in with an offset from the block start: 13230
         // (0.3 s at 44100 Hz) in 512-sample blocks lands in the block at 12800 at offset 430. The
         // max clamps a negative offset to 0.
-        for (; nextInput < scenario.inputs.size() && scenario.inputs[nextInput].sample < start + n; ++nextInput)
+        takeEntriesBefore (start + n, scenario.inputs, nextInput, [&input, start] (const OutputScenario::Input& in)
         {
-            const auto& in = scenario.inputs[nextInput];
             input.push_back ({ (int) std::max (0LL, in.sample - start), in.status, in.data1, in.data2 });
-        }
+        });
 
         const auto block = rig.block (n, input);
         sent.insert (sent.end(), block.begin(), block.end());
